The signer trace tests cover certificates that the library checks itself, but not ones the application takes through the acceptCert callback. Add coverage showing that an accepted certificate is neither refused nor validated, even when its keyUsage has no signing bit, so a regression there is noticed.

The public interface says that an acceptCert answer of 0 takes the message's signer certificate without validation, and that the keyUsage rule, which fails the unprotection with 62, does not apply to a certificate taken that way. The tests here pin the opposite side: a carried certificate is validated once for each message. The only callback stub beside them is fetchCert, which supplies a certificate and accepts nothing. If the library began to validate an accepted certificate anyway, the result for a good signer would probably look the same, and only the trace would give it away.

I want a stub that always answers 0 and a test that unprotects two messages with it installed. The first is signed by decrypter, whose certificate allows keyEncipherment only, and the second by signer, an ordinary signing certificate. Both are needed. The decrypter message shows that the keyUsage refusal is skipped, but a refusal might come before validation, so signer is the better witness that validation is skipped too.

Without the callback, the decrypter message ends with minor 62 and a refusal record, and the signer message completes after one validateCert entry. With acceptCert answering 0, both should return GSS_S_COMPLETE, and the trace should hold 0 refusal records and 0 validation entries after the pair. I check the counts once after the loop, because a total of zero already covers both messages. I match the refusal on its common beginning, "signer certificate refused", so that any stated reason would be caught.

A count of zero can pass for the wrong reason, for example if the scope name changes. The test that expects one validation per carried certificate and message relies on the same scope name, so it should fail in that case. I leave the minor status alone: the major status is enough to show acceptance, and the interface text does not say which minor goes with it.

@@ -44,6 +44,9 @@
     return &g_fetched;
 }
 
+// Takes every certificate it is shown: the answer 0 accepts it without validation.
+int acceptCert(gss_buffer_t) { return 0; }
+
 TEST(SignerTrace, KeyUsageRefusalSaysWhy) {
     trel_test::TraceFile trace;
     ASSERT_TRUE(trace.isOn());
@@ -80,6 +83,24 @@
     }
 }
 
+// A certificate that acceptCert takes is neither refused for its keyUsage nor validated.
+TEST(SignerTrace, AcceptedCertificateIsNeitherRefusedNorValidated) {
+    trel_test::TraceFile trace;
+    ASSERT_TRUE(trace.isOn());
+    Env env("main.kdb", trel_fixtures::kMainPassword, {"signer"});
+    env.setCallbacks({acceptCert, nullptr, nullptr, nullptr});
+    // Left to the library, decrypter would be refused (62) and signer validated.
+    for (const char* who : {"decrypter", "signer"}) {
+        SCOPED_TRACE(who);
+        Result r = env.unprotect(trel_cms::cms(
+            std::string("-sign -nodetach -md sha1 -signer {") + who + ".pem} -inkey {" + who + ".key}",
+            trel_cms::bytes("signed content")));
+        EXPECT_EQ(r.major, GSS_S_COMPLETE);
+    }
+    EXPECT_EQ(records(trace, "signer certificate refused"), 0);
+    EXPECT_EQ(entries(trace, "QIVTRELCConManager::validateCert()"), 0);
+}
+
 // However many SignerInfos name a carried certificate, it is validated once
 // for the message, and again for the next message.
 TEST(SignerTrace, EachCarriedCertificateIsValidatedOncePerMessage) {
